A vertex declaration checks the element type only for an untransformed position. A normal, colour, texture coordinate or pre-transformed position gets its fixed-function slot whatever its type, so a D3DCOLOR normal or a two-float colour reaches a GL array call that cannot read it, and it can displace a good element. A slot should only hold an element whose type the matching GL array accepts, and an unsuitable element should leave an earlier suitable one in place. Such elements must stay in the element list without a new warning, and the accepted untransformed position types must not change.

The constructor of IDirect3DVertexDeclaration9 does two jobs for each element: it appends the element to mElements, and it may copy it into one entry of mSlots. The slots feed the fixed-function arrays, so an element in a slot ends up as the argument of a call such as glNormalPointer or glTexCoordPointer. Only the D3DDECLUSAGE_POSITION case looks at e.Type before it picks a slot. The POSITIONT and NORMAL cases assign the slot outright, and the shared colour and texture coordinate case computes it from the usage index alone.

That matters because the GL array calls are not equally tolerant. glNormalPointer has no size argument, always reads three components and rejects GL_UNSIGNED_BYTE. glTexCoordPointer accepts one to four components but no unsigned bytes. glColorPointer accepts unsigned bytes but no fewer than three components. glVertexPointer needs at least two components and refuses unsigned bytes. When such a call fails with a GL error, the array keeps the pointer it had before, so a draw can read memory that belongs to an earlier vertex layout.

The draw code passes the glType from BXGetDeclTypeInfo straight to NormalPointer, so nothing in that call itself corrects an unsuitable type. I could put a check next to each pointer call instead, but then every reader of a slot would need its own copy of it. The declaration is immutable and already refuses a slot to a position of the wrong type. Extending that decision to the other usages keeps it in one place and costs nothing per draw.

Take a normal of type D3DDECLTYPE_D3DCOLOR. Today slot becomes kSlotNormal, which is 1, and mSlots[1] receives the element, so HasSlot(1) is true and the GL type handed on is GL_UNSIGNED_BYTE. With the new rule the normal array does not take bytes, so mSlots[1] keeps the Stream value 0xFFFF and HasSlot(1) is false. The element is still pushed to mElements in both cases.

A second example shows the displacement. Suppose a declaration has a FLOAT3 normal followed by a UBYTE4 normal. Today the later element replaces the earlier one unconditionally, so the slot ends with the UBYTE4 element and the usable FLOAT3 normal is lost. Afterwards the FLOAT3 element is stored first, the UBYTE4 element fails the check, and the slot still holds the FLOAT3 normal. If both were suitable, the later one would still win, as it does now.

I want to express the rule as two properties per array rather than as a list of types in every case. The properties are the fewest components the array can work with and whether it reads unsigned bytes. kDeclTypes already holds the component count and GL type of each element type, so combining the two tables answers the question for any pair. Repeating the position case's chain of type comparisons for five kinds of array would work too, but it would duplicate facts that kDeclTypes already states, and it would be easy to get one of them wrong.

The position condition fits this form without loss. It accepts FLOAT3, FLOAT4 and SHORT4, which are the types with at least three components that are not bytes. A minimum of three with bytes refused therefore gives the same set. Because this equivalence is easy to break by changing a number in either table, I will make the helper constexpr and check all eight element types against the position rule with a static_assert.

A pre-transformed position needs its own entry, because applying the untransformed rule to it would refuse more than GL requires. Today POSITIONT accepts any type. glVertexPointer can take two components, so FLOAT2 and SHORT2 keep their slot, while FLOAT1, D3DCOLOR and UBYTE4 lose it. This has a visible consequence: IsPreTransformed asks for a filled position slot, so it returns false for a declaration whose only position is a POSITIONT element of one of those three types. That seems right, since there is then no position that the fixed-function path could draw.

For colours the minimum is three with bytes allowed, so D3DCOLOR and UBYTE4 pass, as do FLOAT3, FLOAT4 and SHORT4. A FLOAT2 colour at index 0 goes into slot 2 today and would leave that slot empty. Texture coordinates need only one component but take no bytes. A SHORT2 coordinate at index 3 therefore lands in slot 7 before and after, whereas a UBYTE4 coordinate at the same index no longer fills it.

Refused elements must stay in the list. A vertex program reads its inputs through generic attribute arrays, and glVertexAttribPointerARB accepts unsigned bytes and any count from one to four. Packed normals and byte coordinates are perfectly sensible there, and the program path probably walks Elements() to find them. For the same reason I do not want a warning when an element misses its slot: it would fire for valid declarations that never touch the fixed-function arrays, and a FLOAT2 position is already passed over silently.

The order of the existing checks stays as it is. A colour or coordinate index without a slot still warns and continues before its type matters, so that element is neither cached nor listed. The new helper indexes kDeclTypes with e.Type, which needs the type to be within the table. The warning branch just ahead of the slot selection ends in a continue and probably covers out-of-range types, which I should confirm before relying on it. Usages that match no case keep slot at kSlotCount, and the store tests that first, so the array kind they carry is never consulted.

One effect on the drawing side still has to be checked. Code that fetches a normal or colour must already cope with a missing slot, because a declaration is free to omit either one, so an empty slot should probably lead to a disabled array and the current GL value. Any caller that assumes a slot is filled just because the usage appears in the list would be mistaken, but such a caller would already be wrong for a FLOAT2 position.

Tests should pin both sides of each limit. A D3DCOLOR normal should leave HasSlot(kSlotNormal) false while Elements() still has one entry, and a SHORT4 normal should fill the slot. A FLOAT2 colour should be refused and a D3DCOLOR colour kept, while a UBYTE4 coordinate should be refused and a FLOAT1 coordinate kept. Two normals in one declaration, the first FLOAT3 and the second UBYTE4, should leave the first one cached. A POSITIONT element of type FLOAT4 should still report IsPreTransformed as true.

@@ -1,7 +1,8 @@
 /*
  * Turns the two Direct3D vertex descriptions into lookups for drawing. An FVF code is decoded by
  * walking its components in their fixed byte order while a running offset grows; a declaration
- * already carries its offsets, so its elements are only checked, listed and sorted into slots.
+ * already carries its offsets, so its elements are only checked, listed and sorted into slots. A
+ * slot takes just the element types that the GL array behind it can read.
  */
 #include "port/d3d/BXVertexFormat.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The fixed-function GL arrays that the slots of a declaration feed.
+enum ArrayKind : uint32_t {
+  kArrayPosition,
+  kArrayTransformed,
+  kArrayNormal,
+  kArrayColor,
+  kArrayTexCoord,
+  kArrayKindCount,
+};
+
+// What an array asks of an element: the fewest components it can work with, and whether its
+// pointer call takes GL_UNSIGNED_BYTE.
+struct ArrayDemand {
+  uint32_t minComponents;
+  bool bytes;
+};
+
+// Indexed by ArrayKind.
+constexpr ArrayDemand kArrayDemands[kArrayKindCount] = {
+    {3, false},  // position: x, y and z
+    {2, false},  // pre-transformed position: the fewest glVertexPointer takes
+    {3, false},  // normal: glNormalPointer always reads three
+    {3, true},   // colour: the fewest glColorPointer takes
+    {1, false},  // texture coordinates: any count
+};
+
 // Indexed by the D3DDECLTYPE value, so the order must follow those constants: type 4, D3DCOLOR,
 // reads four normalized bytes, type 5 four bytes unscaled.
 constexpr BXDeclTypeInfo kDeclTypes[kD3DDeclTypeCount] = {
@@ -19,6 +46,24 @@
     {4, GL_FLOAT, false}, {4, GL_UNSIGNED_BYTE, true}, {4, GL_UNSIGNED_BYTE, false},
     {2, GL_SHORT, false}, {4, GL_SHORT, false},
 };
+
+// Whether the array can read elements of the type, which must be below kD3DDeclTypeCount.
+constexpr bool ArrayReads(ArrayKind kind, uint32_t type) {
+  const BXDeclTypeInfo& info = kDeclTypes[type];
+  const ArrayDemand& demand = kArrayDemands[kind];
+  if (info.glType == GL_UNSIGNED_BYTE && !demand.bytes) return false;
+  return info.components >= demand.minComponents;
+}
+
+// An untransformed position is FLOAT3, FLOAT4 or SHORT4; neither table may change that.
+static_assert(ArrayReads(kArrayPosition, D3DDECLTYPE_FLOAT3) &&
+              ArrayReads(kArrayPosition, D3DDECLTYPE_FLOAT4) &&
+              ArrayReads(kArrayPosition, D3DDECLTYPE_SHORT4) &&
+              !ArrayReads(kArrayPosition, D3DDECLTYPE_FLOAT1) &&
+              !ArrayReads(kArrayPosition, D3DDECLTYPE_FLOAT2) &&
+              !ArrayReads(kArrayPosition, D3DDECLTYPE_D3DCOLOR) &&
+              !ArrayReads(kArrayPosition, D3DDECLTYPE_UBYTE4) &&
+              !ArrayReads(kArrayPosition, D3DDECLTYPE_SHORT2));
 
 // The components of an FVF coordinate set from its two size bits.
 constexpr uint32_t kSetComponents[4] = {2, 3, 4, 1};
@@ -79,6 +124,8 @@
   return layout;
 }
 
+// The slots serve the fixed-function arrays and are stricter than the list: a UBYTE4 normal is
+// listed but gets no slot, since glNormalPointer does not take unsigned bytes.
 IDirect3DVertexDeclaration9::IDirect3DVertexDeclaration9(const D3DVERTEXELEMENT9* elements,
                                                          uint32_t maxElements) {
   // All bits set makes each Stream 0xFFFF, the absent mark.
@@ -94,15 +141,20 @@
       continue;
     }
     uint32_t slot = kSlotCount;
+    ArrayKind array = kArrayPosition;  // read only when a slot is chosen
     switch (e.Usage) {
       case D3DDECLUSAGE_POSITION:
-        if (e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4 ||
-            e.Type == D3DDECLTYPE_SHORT4) {
-          slot = kSlotPosition;
-        }
+        slot = kSlotPosition;
+        array = kArrayPosition;
         break;
-      case D3DDECLUSAGE_POSITIONT: slot = kSlotPosition; break;
-      case D3DDECLUSAGE_NORMAL: slot = kSlotNormal; break;
+      case D3DDECLUSAGE_POSITIONT:
+        slot = kSlotPosition;
+        array = kArrayTransformed;
+        break;
+      case D3DDECLUSAGE_NORMAL:
+        slot = kSlotNormal;
+        array = kArrayNormal;
+        break;
       case D3DDECLUSAGE_COLOR:
       case D3DDECLUSAGE_TEXCOORD: {
         const bool color = e.Usage == D3DDECLUSAGE_COLOR;
@@ -113,13 +165,15 @@
           continue;
         }
         slot = (color ? kSlotColor0 : kSlotTexCoord0) + e.UsageIndex;
+        array = color ? kArrayColor : kArrayTexCoord;
         break;
       }
       default: break;
     }
-    // A later element for the same slot replaces the earlier one; one without a slot, such as a
-    // FLOAT2 position, is still listed.
-    if (slot < kSlotCount) mSlots[slot] = e;
+    // A later element for the same slot replaces the earlier one, but only when the array can read
+    // it. One without a slot, such as a FLOAT2 position or a D3DCOLOR normal, is still listed: a
+    // vertex-attribute array can read it.
+    if (slot < kSlotCount && ArrayReads(array, e.Type)) mSlots[slot] = e;
     mElements.push_back(e);
   }
   if (i == maxElements) VEK_WARN("vertex declaration: no end marker in %u elements", maxElements);
